When the grade dialog opens, it preselects the category used for the last grade. If the user then switches to the course that category belongs to, the dialog picks the first usable category instead, so the user has to find the usual one again. After a course switch, the last used category should be preselected if it belongs to the new course and still takes grades.

Init reads LastSelectedGradingCategoryId from the settings, walks through Categories() and keeps the category whose criterion has that id, provided CanAddGrades() is true. Only when there is no such category does it fall back to FirstGradeableCategory(). The code that announces a new category list with categoriesChanged does not consult the setting. It assigns FirstGradeableCategory() directly, so the remembered category counts only for the course the dialog starts with. This code probably runs on each course switch. That matters when the dialog opens without a fixed course: the base class then offers the current terms' courses and chooses the first, which need not be the course of the last grade.

Suppose the remembered id is 12 and the user switches to a course whose categories have the ids 10 and 12, both taking grades. Today the selection becomes 10, assuming FirstGradeableCategory() returns the first category that takes grades, as its name suggests. Opening the dialog on that same course selects 12. With the change, both paths select 12. If category 12 no longer accepts graded items, or if the new course only has the ids 20 and 21, the lookup gives null and the first usable category is taken, as today.

The rule for a valid remembered category should exist once, so I move the lookup out of Init into a file-local function, RememberedCategory, which takes the category list and the id. It needs nothing else from the dialog, so it can live in an anonymous namespace and the class declaration stays as it is. Putting the lookup inside FirstGradeableCategory() would be shorter, but that name would then promise something other than what the method returns. The fallback stays with the two callers, because the function returns null when nothing matches. Init used to keep the last match and std::find_if returns the first, which makes no difference as long as criterion ids are unique within a tree, as stored ids should be.

The order of steps during the rebuild matters. The lookup has to run after the old tree is dropped, because only then does Categories() refer to the new course's tree. The result still has to be assigned directly, followed by an unconditional selectedCategoryChanged, since a view may already have read a selection while handling categoriesChanged. Without a course the list is probably empty, so the lookup returns null and the fallback decides, as before.

A test should save a grade in a category that is not the first of its course, open a dialog without a fixed course, switch to that course and expect that category to be selected. A second case should switch to a course without the remembered category and expect its first usable one. The existing checks on what Init preselects should hold unchanged, because the condition there is the same.

@@ -93,22 +93,30 @@
 
 AddGradeDialogViewModel::~AddGradeDialogViewModel() = default;
 
+namespace {
+
+// The category of the last grade, while it still takes graded items. One that is gone, belongs to
+// another course or takes no more items gives null.
+GradingCategoryViewModel* RememberedCategory(const QList<GradingCategoryViewModel*>& categories, int lastId)
+{
+    const auto found =
+        std::find_if(categories.begin(), categories.end(), [lastId](const GradingCategoryViewModel* c) {
+            return c->GradingCriteria().id == lastId && c->CanAddGrades();
+        });
+    return found != categories.end() ? *found : nullptr;
+}
+
+} // namespace
+
 void AddGradeDialogViewModel::Init(const std::optional<Course>& course,
                                    const std::optional<Appointment>& appointment)
 {
     // The base has to take the course first, because the categories, the items to continue and the
     // keys below are all looked up by SelectedCourse.
     AddImplicitAppointmentCreationDialogViewModel::Init(course, appointment);
-    // The category of the last grade, while it still takes graded items.
-    const int last = m_grading.settings.LastSelectedGradingCategoryId();
-    GradingCategoryViewModel* preselected = nullptr;
-    for (GradingCategoryViewModel* category : Categories()) {
-        if (category->GradingCriteria().id == last && category->CanAddGrades()) {
-            preselected = category;
-        }
-    }
-    // A remembered category that is gone, belongs to another course or takes no more items leaves
-    // preselected null, and the first usable one is taken instead.
+    // Without a usable remembered category the first usable one is taken instead.
+    GradingCategoryViewModel* preselected =
+        RememberedCategory(Categories(), m_grading.settings.LastSelectedGradingCategoryId());
     SetSelectedCategory(preselected != nullptr ? preselected : FirstGradeableCategory());
     StartLoadGradesToContinue();
     LoadGradingKeys();
@@ -218,9 +226,12 @@
     // a pointer into the old tree.
     m_selectedCategory = nullptr;
     Q_EMIT categoriesChanged();
+    // The same preselection as in Init: the new course may be the one of the last grade.
+    GradingCategoryViewModel* preselected =
+        RememberedCategory(Categories(), m_grading.settings.LastSelectedGradingCategoryId());
     // Assigned directly instead of through the setter: a read during categoriesChanged may already
     // have picked this same category, and the view still has to be told.
-    m_selectedCategory = FirstGradeableCategory();
+    m_selectedCategory = preselected != nullptr ? preselected : FirstGradeableCategory();
     Q_EMIT selectedCategoryChanged();
 }
 
